The user's runtime folder is chosen from XDG_RUNTIME_DIR, with /tmp as the fallback. Two processes of one user therefore use different folders when one has that variable and the other does not, so they miss each other's named mutexes and shared memory. Let an administrator set QUILMARA_RUNTIME_DIR to an existing folder, given by absolute path, under which each user gets a private folder whatever XDG_RUNTIME_DIR says. If the value is relative, missing or not a folder, the request must fail with a fitting last error instead of falling back. When the variable is unset or empty, the choice stays as it is today.

UserRuntimeFolder looks at one setting today. If XDG_RUNTIME_DIR starts with a slash and names an existing folder, the path is that folder plus "/quilmara-run". Otherwise the path is "/tmp/quilmara-run-" followed by the effective user id. The result goes to PrivateFolder, and the caller gets it if that succeeds. The machine-wide folder already has a setting of its own, read a little further down, but the per-user folder has none.

The trouble is that XDG_RUNTIME_DIR belongs to the login session and not to the user. A desktop session normally has it, while a cron job or a service started another way often does not. The shared-memory, mutex and socket code all ask UserRuntimeFolder where to put their files, so two processes that get different answers do not meet. Nothing fails in that case: each process gets a valid folder and simply finds nobody else there.

For example, take user id 1000. A process with XDG_RUNTIME_DIR set to /run/user/1000 gets /run/user/1000/quilmara-run, provided that /run/user/1000 exists. A process of the same user without the variable gets /tmp/quilmara-run-1000. With QUILMARA_RUNTIME_DIR set to /srv/run/ in both environments, and /srv/run being an existing folder, both processes get /srv/run/quilmara-run-1000.

I considered trying /run/user/<uid> whenever XDG_RUNTIME_DIR is absent. That would help without any configuration, but it would move the folder for everyone who lands in /tmp today, and it depends on how the system manages login sessions. An explicit setting changes nothing until somebody uses it. I treat an empty value as unset, which matches how QUILMARA_GLOBAL_DIR is handled in MachineRuntimeFolder.

The configured folder serves as a base, and the user's folder is made inside it. PrivateFolder is meant to leave a folder that belongs to this user alone, so it should not be applied to a folder that an administrator chose and may use for other things. The name inside the base carries the user id, as the /tmp name does, because one value may well be set for all users of the computer. A plain "quilmara-run" would let only the first user in. Both branches take the name from UserFolderName, so the /tmp path keeps its present spelling.

A bad value has to be an error. Falling back to XDG_RUNTIME_DIR or /tmp would bring back the silent separation that the setting is there to prevent, and a typing mistake would be hard to notice. ConfiguredFolder therefore sets the last error and returns false, and UserRuntimeFolder returns false before it tries any other location. Callers already have to deal with a false result, because PrivateFolder can fail today.

The three refusals get different codes. A relative value such as run/shared would mean a different folder in each working directory, so it gives ERROR_BAD_PATHNAME without touching the file system. A path that exists but is not a folder gives ERROR_DIRECTORY. A missing folder gives ERROR_PATH_NOT_FOUND. The last case needs care, because SetLastErrorFromErrno reports "file not found" for ENOENT when the parent folder exists. With /srv present and /srv/run missing, that would be code 2, although the missing thing is a folder.

MachineRuntimeFolder already makes the same exception for ENOENT, written out in its lstat branch. I move that rule into SetFolderError and use it in both places, so that the two settings report a missing folder alike. The helper takes the errno value as a parameter, and for other values it still calls SetLastErrorFromErrno with the path. The codes that MachineRuntimeFolder sets in that branch are therefore the same as now.

Trailing slashes are dropped from the base, so /srv/run and /srv/run/ give the same string and not merely the same place. That matters if a caller compares or records the path as text. The root folder is the odd case: find_last_not_of finds nothing in "/", adding one to its result gives zero, and the base becomes empty. UserFolderName starts with a slash, so the path is still "/quilmara-run-1000" for user id 1000. The check uses stat, as IsFolder does for XDG_RUNTIME_DIR, so a base reached through a symbolic link to a folder is accepted.

A test should set both variables to different temporary folders and expect the result under QUILMARA_RUNTIME_DIR, with the user id in the name. It should repeat this with a trailing slash and expect the identical string. It should also check the code for a relative value, for a missing folder whose parent exists, and for a regular file, each time with a usable XDG_RUNTIME_DIR present so that a fallback would be caught. Finally, an empty or unset value should still give the XDG_RUNTIME_DIR path, or the /tmp path when that variable is unset too.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// Sets the last error for a shared folder that cannot be examined. A missing one is always "path not found";
+// the general rule says "file not found" when the folder above it exists.
+void SetFolderError(int err, const std::string& path) {
+  if (err == ENOENT)
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  else
+    SetLastErrorFromErrno(err, path.c_str());
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name, with its leading slash, of this user's own folder inside a folder that several users may share.
+std::string UserFolderName() {
+  return "/quilmara-run-" + std::to_string(::geteuid());
+}
+
+// Checks a folder named by a setting and gives its path without trailing slashes (empty for the root folder).
+// The folder is neither created nor changed. Returns false with the last error set when it cannot be used.
+bool ConfiguredFolder(const std::string& configured, std::string* base) {
+  // A relative path would mean another folder in each working directory.
+  if (configured[0] != '/') {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  struct stat st;
+  if (::stat(configured.c_str(), &st) != 0) {
+    SetFolderError(errno, configured);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  *base = configured.substr(0, configured.find_last_not_of('/') + 1);
+  return true;
 }
 
 // Creates the folder when missing and checks that it is ours alone.
@@ -44,12 +79,20 @@
 }  // namespace
 
 bool UserRuntimeFolder(std::string* folder) {
+  // QUILMARA_RUNTIME_DIR comes first: it brings together processes of one user whose environments differ (a
+  // desktop session and a service without XDG_RUNTIME_DIR, say). A value that cannot be used is an error,
+  // since falling back would separate those processes silently.
+  const char* configured = std::getenv("QUILMARA_RUNTIME_DIR");
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   std::string path;
-  if (xdg && xdg[0] == '/' && IsFolder(xdg))
+  if (configured && *configured) {
+    if (!ConfiguredFolder(configured, &path)) return false;
+    path += UserFolderName();
+  } else if (xdg && xdg[0] == '/' && IsFolder(xdg)) {
     path = std::string(xdg) + "/quilmara-run";
-  else
-    path = "/tmp/quilmara-run-" + std::to_string(::geteuid());
+  } else {
+    path = "/tmp" + UserFolderName();
+  }
   if (!PrivateFolder(path)) return false;
   *folder = path;
   return true;
@@ -91,10 +134,7 @@
   std::string path = configured && *configured ? configured : "/var/lib/quilmara/global";
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT)
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    else
-      SetLastErrorFromErrno(errno, path.c_str());
+    SetFolderError(errno, path);
     return false;
   }
   // A folder that anybody may write lets anybody hold the suite's machine-wide locks or replace their files.
